The four framing edits (left, top, width and height) accept only plain pixel numbers. To frame the middle half of a picture, a user has to work the pixels out from its size by hand. Typing "50%" is silently ignored, so the last number that did parse stays in force. Let these edits also take a percentage of the open picture: of its width for the left edge and the width, of its height for the top edge and the height. Plain numbers must keep working exactly as they do, and so must the 3:4 lock. With no picture open, a percentage should leave the frame as it is.

The three framing handlers read their edits through `parseInto`, which takes a decimal number and leaves the target unchanged when the text does not parse. A percent sign is not part of a number, so "50%" counts as unparsable. `edWidthChange` then goes on with whatever `cropWidth` held before, and nothing tells the user that the text had no effect.

The result is worse than a plain refusal when the handler runs on each keystroke, as it probably does in the window. Typing "50" first sets `cropWidth` to 50 pixels, and adding "%" leaves it at 50. With the lock on, `cropHeight` becomes 37.5. The user asked for half the picture and gets a tiny frame while the edit still reads "50%".

All the data needed is already at hand, because `srcBitmap` is the full-size source picture and knows its `width()` and `height()`. What is missing is a reading of the text that knows which side it refers to. I add two helpers in an unnamed namespace: `parseShare` recognises a percentage and turns it into pixels, and `parseFraming` tries that first and otherwise falls back to `parseInto`. Each handler passes the side its edit belongs to.

I could teach `parseInto` itself about percentages, but it is the general reader for setting texts, and a percentage has no meaning there without a picture side. Brightness or contrast should not start accepting "50%" by accident. Keeping the rule beside the framing handlers limits it to the four edits where it makes sense, and it needs no new declaration elsewhere.

Take a 640 by 400 picture with the lock on and "50%" arriving in `edWidth`. Under the present lines `cropWidth` keeps its old value. Under the new ones it becomes 320 and `cropHeight` becomes 240, so `edHeight` is set to "240". Its handler computes 320 again and sets `edWidth` to "320". That text differs from "50%", so the width handler runs once more, finds 240 already in `edHeight`, and the chain stops. The lock formulas stay as they are, and the height follows the chosen width rather than being half of 400.

The height side works the same way but lands on a fraction. "50%" in `edHeight` gives 200, and the locked width is 266.666666666667 as text. Reading that back gives a height that formats as "200" again, since the general format keeps at most 15 significant digits, so this chain settles too. Fractions already arise from the lock today, so I do not round a share to whole pixels. Half of a 321-pixel width is 160.5.

One detail of the locked case deserves a comment. The percentage is normally replaced by its pixel value, because the other edit's handler writes it back. If the other edit already shows the matching number, `setText` does not run its handler, and "50%" stays in the edit. The crop value is right either way. Without the lock the percentage also stays as typed, which I think is what a user expects, so I do not force a rewrite of the text being typed.

`edXminChange` reads both corner texts each time, so a percentage left in `edYmin` is evaluated again when `edXmin` changes. That is harmless, because for the same picture it gives the same value. For 640 by 400, "25%" and "10%" give a corner at 160 and 40, where today both texts are ignored. Opening a picture resets the framing edits to the whole picture through these handlers, so an old percentage should not carry over to the new one.

With no picture open both sides are 0, and a share would collapse the frame to zero. `parseShare` therefore gives no value when the side is 0, the text falls through to `parseInto`, and the crop value stays put, as it does now. Malformed texts such as "abc%" take the same path. Blanks after the sign are skipped, and a blank before it is left to `parseDecimal`, which allows surrounding blanks. I do not limit the range: a negative percentage or one above 100 gives a value outside the picture, just as a plain number can today.

Tests should pin the locked and unlocked width and height, the corner with two different percentages on a picture that is not square, and the unchanged values with no picture open. A lone "%" is worth a case too, since it hands an empty text to `parseDecimal`, and I expect that to be refused like any other non-number. Plain numbers should give the results they give now, because a text that does not end in "%" goes straight to `parseInto`. It still has to be checked that the window's edit widgets let a percent sign through at all.

@@ -1,6 +1,10 @@
 // Choosing the picture and the rectangle of it that becomes the screen: the
 // picture dialog, the four framing edits with the 3:4 lock, framing clicks in
 // the full-size view, and the button hiding the picture views.
+//
+// A framing edit takes pixels ("320") or a share of the open picture ("50%"):
+// of its width for the left edge and the width, of its height for the top
+// edge and the height.
 
 #include <optional>
 #include <string>
@@ -10,6 +14,34 @@
 #include "picture/output_base.h"
 
 namespace dw {
+
+namespace {
+
+// The pixels that a percentage such as "50%" makes of a picture side of
+// `side` pixels. Nothing when the text is not a percentage, or when no
+// picture is open (`side` is 0) and there is nothing to take a share of.
+std::optional<double> parseShare(const std::string& text, int side)
+{
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%') return std::nullopt;
+    const std::optional<double> percent = parseDecimal(text.substr(0, last));
+    if (!percent || side == 0) return std::nullopt;
+    return static_cast<double>(static_cast<long double>(side) * *percent / 100);
+}
+
+// Parses a framing edit's text into `value`: a share of `side` or a plain
+// number of pixels. Like parseInto, leaves `value` unchanged when the text
+// gives neither.
+void parseFraming(const std::string& text, int side, double& value)
+{
+    if (const std::optional<double> share = parseShare(text, side)) {
+        value = *share;
+        return;
+    }
+    parseInto(text, value);
+}
+
+}  // namespace
 
 void TForm1::btOpenClick()
 {
@@ -34,10 +66,12 @@
 
 // With the 3:4 lock, a new width sets the height, whose handler sets the
 // width back from it; the chain stops once a text comes back unchanged.
+// A percentage is thereby replaced by its pixels, unless the other edit
+// already shows the matching number; without the lock it stays as typed.
 void TForm1::edWidthChange()
 {
     if (cropLock) return;
-    parseInto(edWidth.text, cropWidth);
+    parseFraming(edWidth.text, srcBitmap.width(), cropWidth);
     if (cbFix.checked) {
         cropHeight = static_cast<double>(static_cast<long double>(cropWidth) * 3 / 4);
         setText(edHeight, formatGeneral(cropHeight));
@@ -48,7 +82,7 @@
 void TForm1::edHeightChange()
 {
     if (cropLock) return;
-    parseInto(edHeight.text, cropHeight);
+    parseFraming(edHeight.text, srcBitmap.height(), cropHeight);
     if (cbFix.checked) {
         cropWidth = static_cast<double>(static_cast<long double>(cropHeight) * 4 / 3);
         setText(edWidth, formatGeneral(cropWidth));
@@ -56,11 +90,13 @@
     prepareUnlessHeld();
 }
 
+// Reads both corner texts whichever changed; a percentage left in the other
+// one gives the same pixels again while the picture stays the same.
 void TForm1::edXminChange()
 {
     if (cropLock) return;
-    parseInto(edXmin.text, cropX);
-    parseInto(edYmin.text, cropY);
+    parseFraming(edXmin.text, srcBitmap.width(), cropX);
+    parseFraming(edYmin.text, srcBitmap.height(), cropY);
     prepareUnlessHeld();
 }
 
